settle gives up on an outcome after a fixed 20 s, so a broker test paused in a debugger or run under a slow checker fails although nothing hangs. Let the environment variable BROKER_SETTLE_SECONDS set that limit in whole seconds, keeping 20 s as the default.

settle waits on the future with a literal 20 s and returns the failure "(test) no outcome within 20 s" when it is not ready by then. That limit suits an ordinary run, because it turns a real hang into a readable failure. It is wrong when the process is legitimately slow, for instance when I stop at a breakpoint inside a command or use a memory checker. The only way to wait longer today is to change the literal and rebuild.

I could give settle a second parameter, but its declaration is in the harness header, and every test would have to pass the value on. Slowness belongs to a particular run and not to a test case, so an environment variable fits better. It also reaches waits that probably go through settle inside the harness, such as the blocking call the tests use. Removing the limit altogether would bring back the endless wait that settle exists to prevent.

The value has to be read strictly. With std::from_chars into an int, I accept the text only if all of it is consumed and the number is positive. An unset or empty variable, "0", "-5", "30s" and a number too large for int therefore all give 20 s. Falling back silently could hide a typing mistake, so the failure text states the limit that was actually used. Even the largest int is safe to wait for, since that many seconds still fits a nanosecond clock. The two comments in broker_harness.cpp that mention a fixed 20 s need to change as well.

Take an outcome that arrives after 45 s. Under the present lines settle returns the failure at 20 s, whatever the environment holds. With BROKER_SETTLE_SECONDS=120 it returns the real outcome at 45 s, and if nothing arrived the text would be "(test) no outcome within 120 s". With the variable unset, both the limit and the text are as they are now. A test could set the variable to 1, settle a future whose promise is never fulfilled, and check for "within 1 s".

@@ -4,11 +4,17 @@
  * kept as channel messages by id. Broker builds an fw::App on that loop with PlatformRequests
  * aimed at a given origin and a router granting every platform command to the main window.
  * Commands are dispatched as invocations whose responders fulfil futures. messages() drains the
- * loop before reading, so earlier deliveries are in, and settle caps each wait at 20 s.
+ * loop before reading, so earlier deliveries are in, and settle caps each wait at 20 s, or at the
+ * number of seconds in the environment variable BROKER_SETTLE_SECONDS.
  */
 #include "broker_harness.h"
 
 #include <sodium.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/hooks.h"
 #include "bridge/platform_commands.h"
@@ -202,10 +208,26 @@
   return {{"id", id}, {"url", origin_ + path}, {"method", method}, {"headers", std::move(headers)}};
 }
 
-// Turns a hang into a failure outcome after 20 s instead of blocking the test.
+namespace {
+
+// BROKER_SETTLE_SECONDS when it is a positive whole number, else 20 s.
+std::chrono::seconds settle_limit() {
+  const char* text = std::getenv("BROKER_SETTLE_SECONDS");
+  const std::string_view given = text ? text : "";
+  const char* const last = given.data() + given.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(given.data(), last, value);
+  if (error != std::errc{} || end != last || value <= 0) return std::chrono::seconds(20);
+  return std::chrono::seconds(value);
+}
+
+}  // namespace
+
+// Turns a hang into a failure outcome after settle_limit() instead of blocking the test.
 fw::Outcome settle(std::future<fw::Outcome>& outcome) {
-  if (outcome.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    return fw::Outcome::failure("(test) no outcome within 20 s");
+  const auto limit = settle_limit();
+  if (outcome.wait_for(limit) != std::future_status::ready) {
+    return fw::Outcome::failure("(test) no outcome within " + std::to_string(limit.count()) + " s");
   }
   return outcome.get();
 }
